When edits come faster than the check can finish, each new request cuts short the pass of the edit before it, and the next edit is then checked over the whole text instead of its few changed lines. In a long program this makes quick typing expensive. An overtaken edit should leave the check able to continue from where it stands, while results of overtaken requests are still not shown. It is acceptable that a newer request, or closing, waits for a running edit pass. Queued requests should not run after closing starts or once new options are requested.

The worker runs one task per request, and each task gets a cancel flag that the next call to `check` raises. Inside the task the same flag goes to `ProgramCheck::run`, to `ProgramCheck::update` and to the stock simulation. For the simulation that is right, because its result for an old text is of no use to anyone. For the pass of an edit it works against the purpose of `update`, which is to continue from the states kept by the pass before it.

The comment in the task states the consequence itself: a cancelled pass leaves the check to go through the next text whole. So the saving that `update` offers is lost exactly when it matters, while someone types quickly. It is also lost for a request that is still queued when it is overtaken, because its task starts with the flag already raised and its pass probably stops almost at once.

Take a program of 100000 lines that has been checked once, then an edit of line 500 with `firstLine` and `lastLine` 500 and `lineDelta` 0, followed at once by the same kind of edit on line 501. Today the second call raises the first request's flag. If the first `update` notices it, `cancelled()` becomes true, and the second `update` goes through all 100000 lines. With the new code the first `update` receives a null pointer instead of the flag and completes. The second one then starts from valid states and needs only line 501 and whatever lines follow until the modal state is again what it was.

The first task still hands nothing over in that case. After the pass it tests `cancel.load()` exactly as before, finds the flag raised and returns before any result is built. If the flag is raised just after that test, the result is posted, and the comparison of `generation` with `generation_` on the receiving thread drops it. What the user sees is therefore still only the newest request's findings.

A pass over the whole text should stay cancellable. It is the expensive case, and when it is abandoned the next request pays no more than a whole pass, which it would often need anyway. So the decision depends on the kind of pass: `change.whole` means whole, and so does a check whose previous pass was cancelled, because the following `update` then goes through everything. I read `check.cancelled()` before starting the pass and give the flag to both of these cases. Without that second condition, an edit made during the first check of a large file would start a whole pass that nothing could stop.

I considered folding the line ranges of overtaken requests into the next one, so that a queued edit would not run at all. That needs state shared between requests about which of them has actually started, and the class has no place for it today. It would also not help an edit whose pass is already running when the next one arrives. Letting the pass finish matches the existing rule that every request runs its pass so that the check knows the text the next change is told against.

The cost is that an edit which alters the modal state for the rest of the program can have a long pass, and nothing interrupts it any more. For a single such edit this is a fair trade: its remaining work is at most about one whole pass, which is what the next request has to do today after a cancellation. Several such edits queued one after the other would add up, but ordinary edits should settle after a short stretch, so I accept that.

The destructor needs attention because of this. It raises only the newest flag and then waits for the pool, which is quick today since the older flags are already raised. Once edit passes ignore the flag, closing would run every queued edit to its end for nothing. Calling `pool_.clear()` before `waitForDone()` removes the tasks that have not started, so at most the running one is waited for. That wait has to stay, because a running task still calls `hand`, which captures `this`.

New options give a second point where queued work is useless. Such a request carries a full copy of `options_`, replaces the `ProgramCheck` and forces a whole check, so nothing an earlier queued task does can influence it. If options A and then options B are set and checked while an older task is running, the queue today holds both requests, and the first builds a check for A that is thrown away. With the queue cleared, only the request with B remains, and its copy holds every setting, so dropping A loses nothing.

I do not clear the queue for a whole request without new options. A queued task may be the one that carries the latest options, since `optionsChanged_` is reset as soon as they are copied, and dropping it would leave the check on the old ones. Such a request therefore waits for the edit passes ahead of it, which is a small delay compared with the risk of losing a setting.

The pass, its timing and the filling of `CheckRun` move into a local function, `runPass`, so that the rule about the flag stands next to the two calls it governs. `passMs`, `linesRun` and `findings` are set from the same calls as before. The task keeps the options replacement, the `stockDone` decision and the hand-over. The simulation keeps receiving the flag directly, so a newer request still stops it.

A test should check a long program to the end, send two single-line edits without a pause, wait, and process the posted events. The findings must equal those of a fresh check of the final text, and `linesRun` of the last result should be far below the line count. A second test should set options twice in quick succession and expect the findings of the last ones. It is also worth destroying a worker with several edits queued, to see that this ends cleanly and that the receiver is not called afterwards.

@@ -4,12 +4,43 @@
  * next generation number. Results are posted back to context_'s thread and dropped there unless
  * their generation is still the newest. working_ stays true until the newest request hands over
  * its stock-done result.
+ *
+ * A newer request stops the stock stage of an older one and its pass over a whole text, but not
+ * the pass of an edit: that one runs to its end, so that the next edit can go on from its states.
  */
 #include "check/ui/check_worker.h"
 
 #include <QElapsedTimer>
 
 namespace zorvan::check {
+
+namespace {
+
+// Runs the pass for `change` and fills in `run`. False when the pass was cut short or a newer
+// request has come meanwhile: there is nothing to hand over then.
+bool runPass(ProgramCheck& check, const std::string& text, const CheckChange& change,
+             const std::atomic<bool>& cancel, CheckRun& run)
+{
+    // Only a pass over the whole text heeds the flag. Cutting short the pass of an edit would
+    // make the next edit's pass a whole one, which costs more than letting this one finish.
+    // After a cancelled pass an update goes through the whole text too.
+    const bool wholePass = change.whole || check.cancelled();
+    const std::atomic<bool>* stop = wholePass ? &cancel : nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    if (change.whole)
+        check.run(text, stop);
+    else
+        check.update(text, change.firstLine, change.lastLine, change.lineDelta, stop);
+    if (check.cancelled() || cancel.load())
+        return false;
+    run.passMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    run.linesRun = check.linesRun();
+    run.findings = std::make_shared<const std::vector<Finding>>(check.findings());
+    return true;
+}
+
+}  // namespace
 
 CheckWorker::CheckWorker(std::function<void(const CheckRun&)> receiver)
     : receiver_(std::move(receiver)), check_(std::make_shared<ProgramCheck>())
@@ -19,12 +50,14 @@
     pool_.setMaxThreadCount(1);
 }
 
-// A running task still calls hand, which captures this. So the task is cancelled and waited for
-// before the members go.
+// A running task still calls hand, which captures this. So the task is waited for before the
+// members go. The flag cuts it short unless it is in the pass of an edit; requests still queued
+// are dropped, as their passes would only hold up the closing.
 CheckWorker::~CheckWorker()
 {
     if (cancel_)
         cancel_->store(true);
+    pool_.clear();
     pool_.waitForDone();
 }
 
@@ -34,7 +67,8 @@
     optionsChanged_ = true;
 }
 
-// Raising the older flag stops both its pass and its stock stage.
+// Raising the older flag stops its stock stage and a pass over the whole text; the pass of an
+// edit runs to its end (see runPass).
 void CheckWorker::check(std::shared_ptr<const std::string> text, CheckChange change)
 {
     if (cancel_)
@@ -50,6 +84,9 @@
         options = std::make_shared<const CheckOptions>(options_);
         optionsChanged_ = false;
         change.whole = true;
+        // This request starts on a fresh ProgramCheck and carries every option, so it needs
+        // nothing from the requests still queued.
+        pool_.clear();
     }
     auto hand = [this, generation](CheckRun run) {
         QMetaObject::invokeMethod(
@@ -66,22 +103,14 @@
             Qt::QueuedConnection);
     };
     pool_.start([check = check_, text = std::move(text), change, options, cancel, hand] {
-        // Every request runs its pass, so that the check always knows the text the next change is
-        // told against; a cancelled pass leaves it to check the next text whole.
+        // A request that leaves the queue runs its pass even when it is overtaken, so that the
+        // check knows the text the next change is told against; a cancelled pass leaves it to
+        // check the next text whole.
         if (options)
             *check = ProgramCheck(*options);
-        QElapsedTimer timer;
-        timer.start();
-        if (change.whole)
-            check->run(*text, cancel.get());
-        else
-            check->update(*text, change.firstLine, change.lastLine, change.lineDelta, cancel.get());
-        if (check->cancelled() || cancel->load())
+        CheckRun run;
+        if (!runPass(*check, *text, change, *cancel, run))
             return;
-        CheckRun run;
-        run.passMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        run.linesRun = check->linesRun();
-        run.findings = std::make_shared<const std::vector<Finding>>(check->findings());
         // With rapid-into-stock off, the pass's result is final, so it is handed over already
         // marked stockDone.
         const bool wantStock = check->options().on(Rule::RapidIntoStock);
